The aggregate differential tests exercise one reading of one kind of file: comma-delimited input with a header row, a line feed after the last record, and CSV output. Parallel and sequential aggregation should also be compared on small files with other delimiters, on header-less input, on files whose last record has no line feed, and with JSON output. In these small-file comparisons, the sequential scan should also be held to the number of records actually written, because a record that both scans lose goes unnoticed today. The existing comparisons must stay, including the strict-mode failures.

The harness rests on one idea: the sequential scan of a file is the reference, and every parallel split has to reproduce its answer byte for byte. That is only as strong as the range of files and options it is fed. At present `answer` builds a fresh `RunOptions`, sets `thread_count` and `strict`, and leaves the rest at its defaults. No test can therefore ask for another delimiter, for header-less input or for another output format.

The file generator has the same narrowness. It writes commas as literals in the header row, between the fields and inside the quoted category, and both endings of a full record finish with a line feed. Blank and short records probably end the same way. So no generated file ends in the middle of a line, although the readers document that the last record needs no line feed and that a carriage return ending the input is not part of the record.

These cases matter to a parallel scan in particular. Finding where a record ends depends on the delimiter, because a quote opens a quoted section only as the first byte of a field. A worker that starts near a chunk boundary with the wrong delimiter could take a quoted line feed for a record end. Header-less input moves the start of the data area to offset 0, which shifts every chunk boundary. An unfinished last record is handled by whichever worker takes the final chunk.

For the options, I let `answer` take a `RunOptions` in place of the `strict` flag. Adding one more flag per case would give a row of unnamed booleans and characters at each call, whereas `RunOptions` already names everything needed. `answer` takes it by value and overwrites only `thread_count`, since the worker count is what the harness varies. Calls that pass no options still get the defaults.

The strict-mode test is the one caller that passes the flag, so it now sets `strict` on a `RunOptions` and hands that over. Its statements, its worker counts and the expected text `error: StrictModeNonNumericValue` stay as they are.

For the generator, I give the constructor a delimiter that defaults to a comma and an optional last record that is appended without a line feed. Take record 5 with key `k3`, category `red`, a `milli` of 12345 and the plain note. The present lines write `5,k3,red,12.345,n` followed by CR LF, and the new lines write the same bytes by default. With a semicolon they write `5;k3;red;12.345;n` followed by CR LF. The quoted category becomes `"a;b"`, so the delimiter still occurs inside a quoted field, where it is data. The order of the random draws does not change, so files made with the defaults keep their content.

The comparison has a second weakness: it can only show that two scans agree. If both dropped the last record, or both skipped blank lines, every `EXPECT_EQ` would still pass. The generator knows exactly how many records it writes, because each pass of its loop writes one, whether blank, short or full. I count them in `records_`, which also serves as the id, and `expectAllSplitsAgree` compares that number with the sequential `count(*)`.

That count is always taken with CSV output, even when the caller asks for JSON, so one check fits every case. The answer has a header line and then the number, so I test that it ends with a line feed, the number and a line feed. This avoids relying on the exact spelling of the column name. When the input is read header-less, the row of names is itself a record, so the expected number is one higher.

Header-less input needs its own statements, because the columns are then called `c1`, `c2` and so on. I considered generating a file without the row of names, but the first record decides how many columns there are, and a generated first record may be blank or short. Reading the ordinary file as header-less avoids that: its first record always has five fields. It also puts the text `val` into the value column, next to the `x` values that are already there. Four statements cover a whole-table aggregate, grouping with aggregates, keys only, and a filtered, sorted grouping.

For the unfinished last record I use four forms: a complete record, a record whose last field is quoted and holds a line feed, a short record, and a record ending in a lone carriage return. Take `900000,k1,red,0.125,n` with a carriage return as its final byte. The present generator cannot produce that ending. With the new lines the record is the last one in the file and raises `records()` by one, so a scan that ignores it fails the count, and a parallel scan that treats it differently from the sequential one fails the comparison.

I leave out a last record with an unclosed quote. The field splitter defines how such a field is read, but how a chunked scan finds its end deserves a separate look, and the four forms already cover the ordinary ways a file stops without a line feed.

JSON output needs one adjustment to the existing sanity check, which demands more than one line feed in the reference. A one-row JSON Lines answer has a single line feed, and the array layout puts `,\n` only between rows, so the check as it stands is wrong for JSON. I keep it unchanged for CSV. For the two JSON formats I require at least one `":` sequence, which follows every key, so an answer without rows still cannot pass as a reference.

The three chunk sizes and the local group limit of 50 are built inside the first test today. Four more tests need them, so I move them into `smallSplits()` with the same values: 1000, 4096 and 65536 bytes, and a `parallel_min_bytes` of 0. The new files are 100 KiB, which gives more than one chunk even at 65536 bytes. The header-less run, for example, makes 4 statements times 3 worker counts times 3 splits, which is 36 comparisons, so the cost stays modest.

The main thing to pin down is that each new case is really exercised, not just accepted. The record count does this for header-less input and unfinished records, and the check for `error` in the reference catches an option that makes a statement fail. When a comparison fails, the message names the statement, the worker count and the chunk size, and a scoped trace adds the delimiter, the last record or the format. I expect all of this to hold with the program as it is, because it follows from the documented rules for records and output, but I have not run it.

@@ -6,8 +6,10 @@
 // a worker keeps locally (the shared store), keys only (the DISTINCT shape),
 // quoted line feeds everywhere (so near every chunk boundary), blank lines,
 // short records, and decimal values whose float sums depend on the order of
-// addition. The table is meant to grow: other parallel executors add their
-// statements and routes.
+// addition. Small files are also read with other delimiters, as header-less
+// input, with an unfinished last record and into JSON; for small files the
+// sequential scan itself is held to the number of records written. The table
+// is meant to grow: other parallel executors add their statements and routes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -29,23 +33,27 @@
 namespace narwe {
 namespace {
 
-// A generated CSV file, removed at scope end.
+// A generated CSV file, removed at scope end. Every record ends with a line
+// feed, except `last_record`: when given, it is appended as it stands.
 class GeneratedFile {
  public:
-  GeneratedFile(uint64_t seed, size_t min_bytes, size_t distinct_keys) {
+  GeneratedFile(uint64_t seed, size_t min_bytes, size_t distinct_keys, char delimiter = ',',
+                std::string_view last_record = {}) {
     char pattern[] = "/tmp/narwe_agg_diff_XXXXXX";
     const int fd = ::mkstemp(pattern);
     path_ = pattern;
     std::mt19937_64 rng(seed);
-    std::string text = "id,key,cat,val,note\n";
-    const char* cats[] = {"red", "\"gr\neen\"", "blue", "\"a,b\"", "", "Red"};
-    for (uint64_t id = 0; text.size() < min_bytes; ++id) {
+    const std::string sep(1, delimiter);
+    std::string text = "id" + sep + "key" + sep + "cat" + sep + "val" + sep + "note\n";
+    const std::string cats[] = {"red", "\"gr\neen\"", "blue", "\"a" + sep + "b\"", "", "Red"};
+    // Each pass writes one record; its number is its id.
+    for (; text.size() < min_bytes; ++records_) {
       const uint64_t pick = rng();
       if (pick % 97 == 0) {
         text += "\n";  // a blank line: one empty field
         continue;
       }
-      text += std::to_string(id) + ",k" + std::to_string(rng() % distinct_keys) + ",";
+      text += std::to_string(records_) + sep + "k" + std::to_string(rng() % distinct_keys) + sep;
       text += cats[rng() % 6];
       if (pick % 89 == 1) {
         text += "\n";  // a short record: val and note are missing
@@ -53,7 +61,7 @@
       }
       // Three decimals: sums of these are rarely exact in binary.
       const uint64_t milli = rng() % 100000;
-      text += ",";
+      text += sep;
       if (pick % 31 == 2) {
         text += "x";
       } else if (pick % 29 == 3) {
@@ -61,7 +69,11 @@
       } else {
         text += std::to_string(milli / 1000) + "." + std::to_string(1000 + milli % 1000).substr(1);
       }
-      text += pick % 7 == 0 ? ",\"line\nfeed \"\"q\"\"\"\n" : ",n\r\n";
+      text += sep + (pick % 7 == 0 ? "\"line\nfeed \"\"q\"\"\"\n" : "n\r\n");
+    }
+    if (!last_record.empty()) {
+      text += last_record;
+      ++records_;
     }
     size_ = text.size();
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -70,10 +82,13 @@
   ~GeneratedFile() { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
   size_t size() const { return size_; }
+  // Records written after the row of names, blank and short ones included.
+  uint64_t records() const { return records_; }
 
  private:
   std::string path_;
   size_t size_ = 0;
+  uint64_t records_ = 0;
 };
 
 // A statement over the file "F".
@@ -90,15 +105,25 @@
     "FROM F GROUP BY substr(key, 1, 3) ORDER BY p LIMIT 5 OFFSET 2",
 };
 
+// Statements over the same file read as header-less input: the columns are
+// c1 to c5 and the row of names is the first record.
+const char* const kHeaderlessStatements[] = {
+    "SELECT count(*), count(c4), sum(c4), avg(c4), median(c4) FROM F",
+    "SELECT c2, count(*), sum(c4), group_concat(c1, ';'), count(DISTINCT c3) FROM F GROUP BY c2",
+    "SELECT c2, c3 FROM F GROUP BY c2, c3",
+    "SELECT c3, sum(c4), group_concat(c5) FROM F WHERE c4 > 10 "
+    "GROUP BY c3 HAVING count(*) > 1 ORDER BY 2 DESC",
+};
+
+// The output of `statement` over the file, or "error: " and the error's name.
+// `workers` replaces the thread count of `options`.
 std::string answer(const std::string& statement, const std::string& path, unsigned workers,
-                   const AggScanSettings& settings, bool strict = false) {
+                   const AggScanSettings& settings, RunOptions options = {}) {
   std::string sql = statement;
   sql.replace(sql.find("FROM F"), 6, "FROM '" + path + "'");
   Result<Query> query = parse(sql);
   if (!query.ok()) return "parse error: " + std::string(errorName(query.error()));
-  RunOptions options;
   options.thread_count = workers;
-  options.strict = strict;
   BufferSink out;
   const Status status = query->group_by.empty()
                             ? executeScalarAggWith(*query, PreopenedInput{}, out, options, settings)
@@ -113,14 +138,44 @@
   return settings;
 }
 
-void expectAllSplitsAgree(const GeneratedFile& file, const std::vector<AggScanSettings>& splits) {
-  for (const char* statement : kStatements) {
-    const std::string expected = answer(statement, file.path(), 1, sequentialSettings());
+// Parallel scans of small files: tiny chunks and a tiny local limit.
+std::vector<AggScanSettings> smallSplits() {
+  std::vector<AggScanSettings> splits;
+  for (uint64_t chunk_bytes : {1000u, 4096u, 65536u}) {
+    AggScanSettings split;
+    split.parallel_min_bytes = 0;
+    split.chunk_bytes = chunk_bytes;
+    split.local_group_limit = 50;
+    splits.push_back(split);
+  }
+  return splits;
+}
+
+void expectAllSplitsAgree(const GeneratedFile& file, const std::vector<AggScanSettings>& splits,
+                          const RunOptions& options = {},
+                          std::span<const char* const> statements = kStatements) {
+  // The sequential scan is the reference, so it must see every record that
+  // was written; header-less input has the row of names as one more.
+  RunOptions count_options = options;
+  count_options.format = OutputFormat::Csv;
+  const std::string counted =
+      answer("SELECT count(*) FROM F", file.path(), 1, sequentialSettings(), count_options);
+  const uint64_t records = file.records() + (options.no_header_input ? 1 : 0);
+  EXPECT_TRUE(counted.ends_with("\n" + std::to_string(records) + "\n"))
+      << "records " << records << ", counted: " << counted;
+
+  for (const char* statement : statements) {
+    const std::string expected = answer(statement, file.path(), 1, sequentialSettings(), options);
     ASSERT_EQ(expected.find("error"), std::string::npos) << statement << ": " << expected;
-    ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 1) << statement;
+    if (options.format == OutputFormat::Csv) {
+      ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 1) << statement;
+    } else {
+      // At least one row: a key and its colon.
+      ASSERT_NE(expected.find("\":"), std::string::npos) << statement;
+    }
     for (unsigned workers : {1u, 2u, 8u}) {
       for (const AggScanSettings& split : splits) {
-        EXPECT_EQ(answer(statement, file.path(), workers, split), expected)
+        EXPECT_EQ(answer(statement, file.path(), workers, split, options), expected)
             << statement << " workers " << workers << " chunk bytes " << split.chunk_bytes;
       }
     }
@@ -132,15 +187,48 @@
 TEST(AggregateDifferential, SmallChunksAgreeWithTheSequentialScan) {
   for (uint64_t seed : {1u, 2u}) {
     GeneratedFile file(seed, 200 * 1024, 700);
-    std::vector<AggScanSettings> splits;
-    for (uint64_t chunk_bytes : {1000u, 4096u, 65536u}) {
-      AggScanSettings split;
-      split.parallel_min_bytes = 0;
-      split.chunk_bytes = chunk_bytes;
-      split.local_group_limit = 50;
-      splits.push_back(split);
-    }
-    expectAllSplitsAgree(file, splits);
+    expectAllSplitsAgree(file, smallSplits());
+  }
+}
+
+// The delimiter decides where a quote opens a field, and so where a record
+// ends near a chunk boundary.
+TEST(AggregateDifferential, OtherDelimitersAgreeWithTheSequentialScan) {
+  for (char delimiter : {';', '\t'}) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    GeneratedFile file(4, 100 * 1024, 700, delimiter);
+    RunOptions options;
+    options.delimiter = delimiter;
+    expectAllSplitsAgree(file, smallSplits(), options);
+  }
+}
+
+// Without a header row the data area starts at the first byte of the file.
+TEST(AggregateDifferential, HeaderlessInputAgreesWithTheSequentialScan) {
+  GeneratedFile file(5, 100 * 1024, 700);
+  RunOptions options;
+  options.no_header_input = true;
+  expectAllSplitsAgree(file, smallSplits(), options, kHeaderlessStatements);
+}
+
+// The last record needs no line feed; a CR that ends the input is not data.
+TEST(AggregateDifferential, UnfinishedLastRecordAgreesWithTheSequentialScan) {
+  for (const char* last_record :
+       {"900000,k1,red,0.125,end", "900000,k1,red,0.125,\"two\nlines\"", "900000,k1,blue",
+        "900000,k1,red,0.125,n\r"}) {
+    SCOPED_TRACE(last_record);
+    GeneratedFile file(6, 100 * 1024, 700, ',', last_record);
+    expectAllSplitsAgree(file, smallSplits());
+  }
+}
+
+TEST(AggregateDifferential, JsonOutputAgreesWithTheSequentialScan) {
+  GeneratedFile file(8, 100 * 1024, 700);
+  for (OutputFormat format : {OutputFormat::JsonArray, OutputFormat::JsonLines}) {
+    SCOPED_TRACE(format == OutputFormat::JsonArray ? "JSON array" : "JSON lines");
+    RunOptions options;
+    options.format = format;
+    expectAllSplitsAgree(file, smallSplits(), options);
   }
 }
 
@@ -152,10 +240,12 @@
   split.parallel_min_bytes = 0;
   split.chunk_bytes = 2000;
   split.local_group_limit = 10;
+  RunOptions options;
+  options.strict = true;
   for (const char* statement : {"SELECT count(*) FROM F WHERE val > 1",
                                 "SELECT key, sum(val) FROM F WHERE val >= 0 GROUP BY key"}) {
     for (unsigned workers : {1u, 2u, 8u}) {
-      EXPECT_EQ(answer(statement, file.path(), workers, split, true),
+      EXPECT_EQ(answer(statement, file.path(), workers, split, options),
                 "error: StrictModeNonNumericValue")
           << statement << " workers " << workers;
     }
